Beyond the reference table, the Okhsv conversion is checked only at one black input and one white input. A wrong table row or a table gap could therefore hide an Okhsv mistake, because no test states what saturation and value are supposed to mean. Please cover the properties of Okhsv directly: full value on the gamut boundary, full saturation and value at the cusp colour, value as a pure darkening, agreement with Okhsl on hue and on greys, and black at value 0 for several hues and saturations. The colour picker depends on these properties, and existing checks must keep their strictness.

The hand-written Okhsv checks sit together in SpecialColours. One calls ok_hsv_to_srgb with hue 0.7, saturation 0.5 and value 0 and expects exact black. The next one uses hue 0.7, saturation 0 and value 1 and expects white within 1e-4. These two inputs are extreme points, so they say very little about the colours a user actually picks.

The file comment says that the reference table covers the Okhsl and Okhsv conversions, and that is good protection against numeric drift. A table is still a list of points, however. When a row fails, it tells me that a number differs, but not which rule of the colour space is broken. If the generator and the implementation ever shared a misunderstanding, the table would agree with the error.

There is no conversion from sRGB to Okhsv in the header, so I cannot write a round trip for Okhsv of the kind that Okhsl allows. Adding an inverse only to test the forward direction would also mean changing the library. What I can do is use the functions that already exist, namely the gamut functions, the transfer function and srgb_to_ok_hsl, as independent witnesses for the properties of Okhsv.

The first property is the meaning of full value. At value 1 the colour should be as bright as sRGB allows for its hue and saturation, so its largest channel is 1. Its smallest channel must not go noticeably below 0 either. I check this in linear sRGB over a grid of hues, with saturations from 0.05 to about 0.95, and I allow -2e-3 at the lower end, which is the slack the cusp test already grants to the smallest channel.

On the same grid I want saturation to do its job. The ratio of Oklab chroma to L should rise with every step of Okhsv saturation and stay below ok_max_saturation for that hue. The header defines that function as the largest C / L inside the gamut, so it is the right ceiling. A conversion that ignored saturation, or applied it backwards, would fail the rising check even if its largest channel were still 1.

The end point belongs in the cusp test, because the cusp colour for each of the 36 directions is already computed there. Full saturation and full value should land on that same colour. For i = 0 the direction is a = 1 and b = 0, and the matching Okhsv input is hue 0, saturation 1 and value 1. Today that loop checks the channels of the cusp itself, and with this change it also compares the Okhsv result with them.

The tolerance for that comparison is 3e-3. The existing check lets the smallest cusp channel miss 0 by up to 2e-3, so it may be slightly negative. I have not confirmed whether ok_hsv_to_srgb cuts such a channel to 0, and the test should not depend on that detail. With 3e-3, both behaviours pass, while a different colour does not.

The second property is value itself. Scaling L, a and b by one factor scales the cube-rooted cone responses by that factor, and therefore scales linear sRGB by its cube. Lowering the value should do exactly this: it darkens the colour and leaves the channel ratios alone. For illustration, if a full-value colour is (1, 0.5, 0.2) in linear sRGB and a lower value gives a largest channel of 0.25, the other two channels must be 0.125 and 0.05.

I read the scale from the largest channel of the darker colour instead of writing down an expected curve. The curve comes from the lightness mapping, which the table already pins numerically, and copying its constants here would only duplicate the implementation. The test does require the scale to rise from value 0.1 to 0.9 and to stay below 1, so a value that has no effect is caught as well.

These comparisons have to happen in linear light, since the ratios do not survive the sRGB transfer function. For that reason I want a small helper that calls ok_hsv_to_srgb and decodes the three channels with srgb_decode. Two more helpers return the largest and the smallest channel. The cusp test spells out those nested std::fmax and std::fmin calls for both of its colours, so it should use the helpers too, with the same values and tolerances as before.

The third property is that Okhsv and Okhsl agree on hue. Converting an Okhsv colour to sRGB and then through srgb_to_ok_hsl should return the hue I started with, whatever the saturation and value. I measure this with hue_distance, because hues near 0 and near 1 are neighbours. Saturation starts at 0.1, since hue loses its meaning as a colour approaches grey, and the limit is 1e-3 of a turn.

Greys are the case where the hue has to drop out entirely. With saturation 0, Okhsv should give the same grey as Okhsl with saturation 0 and a lightness equal to the value, for any hue. I compare the three channels and also read the lightness back with srgb_to_ok_hsl. The white check nearby covers only value 1, so a shifted grey scale in between would pass it today.

Black needs more inputs than the one it has. The comment there notes that the published formula would divide zero by zero at value 0, and a special case for that could easily depend on saturation or hue by accident. Under the present lines only (0.7, 0.5, 0) is tried. The new loops keep that input and add hues 0 and 0.3 as well as saturations 0 and 1, all with the exact comparison against 0.

I leave the tolerances of all existing checks as they are, and no check goes away. Every new message carries the hue or its index and, where they vary, the saturation and value, so that a failure points at one input. The comment at the top of the file also has to mention the Okhsv properties. The library needs no change, since everything I call is already declared in ok_color.h or comes from the cmath header.

@@ -1,7 +1,7 @@
 // Tests of the Oklab helpers and the Okhsl/Okhsv conversions: every case of the committed
 // reference table (double-precision values computed independently from the published formulas
-// by tools/gen_ok_color_cases.py), plus the properties of the gamut functions and the
-// black, white and grey special cases.
+// by tools/gen_ok_color_cases.py), plus the properties of the gamut functions, the meaning of
+// saturation and value in Okhsv, and the black, white and grey special cases.
 
 #include "core/math/ok_color.h"
 
@@ -54,6 +54,20 @@
 double hue_distance(double p_a, double p_b) {
 	const double d = std::fabs(p_a - p_b);
 	return std::fmin(d, 1 - d);
+}
+
+float largest_channel(const OkRgb &p_rgb) {
+	return std::fmax(p_rgb.r, std::fmax(p_rgb.g, p_rgb.b));
+}
+
+float smallest_channel(const OkRgb &p_rgb) {
+	return std::fmin(p_rgb.r, std::fmin(p_rgb.g, p_rgb.b));
+}
+
+// An Okhsv colour in linear sRGB, where darkening is a plain scaling of the channels.
+OkRgb linear_from_ok_hsv(float p_h, float p_s, float p_v) {
+	const OkRgb rgb = ok_hsv_to_srgb(p_h, p_s, p_v);
+	return { srgb_decode(rgb.r), srgb_decode(rgb.g), srgb_decode(rgb.b) };
 }
 
 } // namespace
@@ -114,8 +128,14 @@
 		EXPECT_LT(cusp.L, 1.0f);
 		// The cusp colour has its largest channel at 1 and its smallest at about 0.
 		const OkRgb rgb = linear_srgb_from_oklab(cusp.L, cusp.C * a, cusp.C * b);
-		EXPECT_NEAR(std::fmax(rgb.r, std::fmax(rgb.g, rgb.b)), 1.0f, 1e-4f) << i;
-		EXPECT_NEAR(std::fmin(rgb.r, std::fmin(rgb.g, rgb.b)), 0.0f, 2e-3f) << i;
+		EXPECT_NEAR(largest_channel(rgb), 1.0f, 1e-4f) << i;
+		EXPECT_NEAR(smallest_channel(rgb), 0.0f, 2e-3f) << i;
+
+		// Okhsv reaches the same colour at full saturation and value.
+		const OkRgb pure = linear_from_ok_hsv(float(i) / 36, 1, 1);
+		EXPECT_NEAR(pure.r, rgb.r, 3e-3f) << i;
+		EXPECT_NEAR(pure.g, rgb.g, 3e-3f) << i;
+		EXPECT_NEAR(pure.b, rgb.b, 3e-3f) << i;
 
 		// The maximal saturation makes the chroma-limiting channel reach 0 at L = 1.
 		const float S = ok_max_saturation(a, b);
@@ -130,9 +150,29 @@
 		const float t = ok_gamut_intersection(a, b, 0.6f, 1, 0.6f, cusp);
 		EXPECT_NEAR(t, bounds.C_max, 1e-6f);
 		const OkRgb edge = linear_srgb_from_oklab(0.6f, t * a, t * b);
-		const float lowest = std::fmin(edge.r, std::fmin(edge.g, edge.b));
-		const float highest = std::fmax(edge.r, std::fmax(edge.g, edge.b));
+		const float lowest = smallest_channel(edge);
+		const float highest = largest_channel(edge);
 		EXPECT_TRUE(std::fabs(lowest) < 2e-3f || std::fabs(highest - 1) < 2e-3f) << i << ": " << lowest << " " << highest;
+	}
+}
+
+TEST(OkColor, OkhsvFullValueLiesOnTheGamutBoundary) {
+	for (float h = 0.01f; h < 1; h += 0.07f) {
+		const float angle = 2 * 3.14159265f * h;
+		const float max_saturation = ok_max_saturation(std::cos(angle), std::sin(angle));
+		float previous = 0;
+		for (float s = 0.05f; s < 1; s += 0.1f) {
+			const OkRgb rgb = linear_from_ok_hsv(h, s, 1);
+			EXPECT_NEAR(largest_channel(rgb), 1.0f, 1e-4f) << h << " " << s;
+			EXPECT_GT(smallest_channel(rgb), -2e-3f) << h << " " << s;
+
+			// The Oklab saturation C / L grows with s and stays below its maximum.
+			const OkLab lab = oklab_from_linear_srgb(rgb.r, rgb.g, rgb.b);
+			const float saturation = std::hypot(lab.a, lab.b) / lab.L;
+			EXPECT_GT(saturation, previous) << h << " " << s;
+			EXPECT_LT(saturation, max_saturation) << h << " " << s;
+			previous = saturation;
+		}
 	}
 }
 
@@ -160,14 +200,59 @@
 	EXPECT_EQ(none.b, 0.0f);
 
 	// Okhsv value 0 is black (the published formula would divide zero by zero).
-	const OkRgb hsv_black = ok_hsv_to_srgb(0.7f, 0.5f, 0.0f);
-	EXPECT_EQ(hsv_black.r, 0.0f);
-	EXPECT_EQ(hsv_black.g, 0.0f);
-	EXPECT_EQ(hsv_black.b, 0.0f);
+	for (float h : { 0.0f, 0.3f, 0.7f }) {
+		for (float s : { 0.0f, 0.5f, 1.0f }) {
+			const OkRgb hsv_black = ok_hsv_to_srgb(h, s, 0.0f);
+			EXPECT_EQ(hsv_black.r, 0.0f) << h << " " << s;
+			EXPECT_EQ(hsv_black.g, 0.0f) << h << " " << s;
+			EXPECT_EQ(hsv_black.b, 0.0f) << h << " " << s;
+		}
+		// Without saturation Okhsv gives the greys of Okhsl, whatever the hue.
+		for (float v : { 0.1f, 0.35f, 0.6f, 0.9f }) {
+			const OkRgb hsv_grey = ok_hsv_to_srgb(h, 0.0f, v);
+			const OkRgb hsl_grey = ok_hsl_to_srgb(0.0f, 0.0f, v);
+			EXPECT_NEAR(hsv_grey.r, hsl_grey.r, 1e-4f) << h << " " << v;
+			EXPECT_NEAR(hsv_grey.g, hsl_grey.g, 1e-4f) << h << " " << v;
+			EXPECT_NEAR(hsv_grey.b, hsl_grey.b, 1e-4f) << h << " " << v;
+			EXPECT_NEAR(srgb_to_ok_hsl(hsv_grey.r, hsv_grey.g, hsv_grey.b).x, v, 1e-4f) << h << " " << v;
+		}
+	}
 	const OkRgb hsv_white = ok_hsv_to_srgb(0.7f, 0.0f, 1.0f);
 	EXPECT_NEAR(hsv_white.r, 1.0f, 1e-4f);
 	EXPECT_NEAR(hsv_white.g, 1.0f, 1e-4f);
 	EXPECT_NEAR(hsv_white.b, 1.0f, 1e-4f);
+}
+
+TEST(OkColor, OkhsvValueOnlyDarkens) {
+	for (float h = 0.01f; h < 1; h += 0.07f) {
+		for (float s : { 0.25f, 0.6f, 0.95f }) {
+			const OkRgb full = linear_from_ok_hsv(h, s, 1);
+			float previous = 0;
+			for (float v : { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f }) {
+				// The largest channel of the full colour is 1, so that of the dark one is the scale.
+				const OkRgb dark = linear_from_ok_hsv(h, s, v);
+				const float scale = largest_channel(dark);
+				EXPECT_GT(scale, previous) << h << " " << s << " " << v;
+				EXPECT_LT(scale, 1.0f) << h << " " << s << " " << v;
+				EXPECT_NEAR(dark.r, scale * full.r, 1e-4f) << h << " " << s << " " << v;
+				EXPECT_NEAR(dark.g, scale * full.g, 1e-4f) << h << " " << s << " " << v;
+				EXPECT_NEAR(dark.b, scale * full.b, 1e-4f) << h << " " << s << " " << v;
+				previous = scale;
+			}
+		}
+	}
+}
+
+TEST(OkColor, OkhsvAndOkhslShareTheHue) {
+	for (float h = 0.01f; h < 1; h += 0.07f) {
+		for (float s = 0.1f; s < 1; s += 0.2f) {
+			for (float v : { 0.2f, 0.5f, 0.8f, 1.0f }) {
+				const OkRgb rgb = ok_hsv_to_srgb(h, s, v);
+				const OkHsx hsl = srgb_to_ok_hsl(rgb.r, rgb.g, rgb.b);
+				EXPECT_LT(hue_distance(hsl.h, h), 1e-3) << h << " " << s << " " << v;
+			}
+		}
+	}
 }
 
 TEST(OkColor, OkhslRoundTrip) {
